decode_jpeg says "damaged or truncated JPEG" about files that are not damaged. A photo whose pixels are fine is refused when only its embedded colour profile is split up wrongly, or when its JFIF revision is one libjpeg does not know. When libjpeg runs out of memory, the file gets the blame. A picture declared larger than libjpeg's own side limit is called damaged instead of too large. Such photos should be converted, and the other two cases should give the memory and size reasons the program already has. Files cut short and damaged scans must still be refused.

Every complaint from libjpeg currently ends in the same place. on_error formats the message and jumps, on_message sends any message with a negative level to on_error, and decode_jpeg then turns whatever text is there into reason_damaged_jpeg through the damaged lambda. Nothing records what kind of complaint it was, so the user reads that the file is damaged whatever the cause.

The strict treatment of warnings is deliberate and mostly right. The comment at the top says that a file cut short or a damaged scan must be refused and not converted with grey blocks, and libjpeg reports both of these only as warnings. The trouble is that a negative level covers more than lost pixel data. libjpeg uses the same level to say that the ICC markers do not fit together, and to say that the JFIF header carries a major revision it does not know.

Neither of those two warnings touches the pixels. For a bad set of ICC markers, jpeg_read_icc_profile warns, returns FALSE and leaves the profile pointer null. decode_jpeg already copes with a null profile: it skips the copy, and the colour branch converts only when the profile vector is not empty. The CMYK branch falls back to cmyk_to_rgba when cmyk_profile_to_srgb returns false. The only thing standing between such a photo and a normal conversion is the jump in on_message.

This is also inconsistent with how the program treats profiles elsewhere. rgba_profile_to_srgb is documented to return false with the pixels untouched when a profile is damaged, and decode_jpeg ignores that result on purpose. A profile with bad contents is therefore passed over, while a profile with a bad marker sequence number costs the user the whole picture. I want both to end the same way, with the pixels taken as they are.

The second problem is memory. libjpeg allocates for itself, and a failure there reaches on_error as JERR_OUT_OF_MEMORY. The user is then told that the JPEG is damaged, with libjpeg's memory text in brackets, although the catalogue has reason_no_memory for exactly this. JERR_NO_BACKING_STORE belongs with it, because libjpeg raises it when it would need more memory than its configured limit and has nowhere to put the excess.

The third problem is size. read_header_stage compares the declared size with picture_size_allowed only after jpeg_read_header has returned. libjpeg has its own limit of 65500 on a side and raises JERR_IMAGE_TOO_BIG inside jpeg_read_header, so for the very largest declarations our check is never reached. Such a file is the clearest case of a picture that is too large, and it is the one that gets the wrong reason.

Two declared sizes show the difference. A header of 20000 x 20000 passes libjpeg, fails picture_size_allowed because a side exceeds 16384, and today yields the text from too_large_reason. A header of 65535 x 65535 stops inside libjpeg and today yields the damaged text. With the new lines the first keeps its reason, and the second gets too_large_reason with 65535 and 65535, because the frame header has already been read and cinfo.image_width and cinfo.image_height are set when libjpeg raises the error.

A profile example works the same way. Take an intact colour photo with one ICC marker that calls itself piece 2 of 1. Today on_message gets level -1 with JWRN_BOGUS_ICC, jumps, and the photo is refused. With the new lines on_message returns, header.profile stays null, the rows are read, and the result is ok() with the pixels treated as sRGB.

The reliable way to tell the cases apart is msg_code in the error manager, which libjpeg sets before it calls error_exit or emit_message. The codes are named in jerror.h, which ships with the library. Matching on the formatted text would be fragile, since the wording differs between versions. jerror.h tests a version macro that comes with jpeglib.h, so I include it second and say so in the comment.

I keep the list of tolerated warnings as an explicit allowance, with everything else still fatal. The opposite approach, listing the fatal ones, would let a code I had not thought of through as a half-decoded picture. In particular, the warning about extraneous bytes before a marker stays an error, because a damaged scan that finishes decoding too early leaves exactly such bytes behind. An unknown Adobe transform code stays an error too, since libjpeg then guesses how the colours are stored.

For the errors I prefer a small Failure value in ErrorManager over inspecting msg_code later in decode_jpeg. on_progress jumps without going through on_error and writes its own text about the number of scans, so msg_code could hold a stale value from a tolerated warning at that point. Failure starts as damaged, because JpegState value-initialises its ErrorManager, and it changes only directly before a failing return. The scan limit therefore keeps its present reason.

With that value in place, the separate too_large flag in JpegHeader has no purpose. read_header_stage can set Failure::too_large and return false like any other failure, and one function, failed, chooses the reason for the header stage and both calls of read_rows_stage. Having a single place also means that a memory failure in jpeg_start_decompress, where progressive files probably need the most, is reported correctly without extra code at the call sites.

The rules around longjmp still hold. on_error only assigns an enum before it formats and jumps, and the two helpers that sort codes are plain switches without objects. failed builds strings, but it runs in decode_jpeg after the stage function has returned false, so no jump can cross it. It reads cinfo while JpegState still owns it.

Tests should pin down both directions. A good photo with an inconsistent ICC marker should decode to the same pixels as the photo without a profile, and one with JFIF major revision 2 should decode as it does with revision 1. A header declaring 65535 x 65535 should give exactly the too_large_reason text. A file cut in the middle of its scan must still give the damaged reason. The memory case is harder to provoke; libjpeg's memory limit, which it can take from the environment, might serve, but that still has to be checked against the build in use.

@@ -3,18 +3,24 @@
 // destructor, and the frames the jump crosses are libjpeg's and the plain
 // callbacks, so no C++ cleanup is ever skipped. Corrupt-data warnings (a file
 // cut short, a damaged scan) count as errors: a damaged photo is refused, not
-// converted with grey blocks. The decoder state belongs to decode_jpeg, which
-// destroys it on every path.
+// converted with grey blocks. The few warnings that leave the pixels whole (see
+// harmless_warning) are passed over, and errors that are not the file's damage
+// (see failure_of) are given their own reason. The decoder state belongs to
+// decode_jpeg, which destroys it on every path.
 #include "image/jpeg_reader.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs the size types declared before it.
 #include <jpeglib.h>
+
+// The names of libjpeg's message codes; jerror.h needs jpeglib.h before it.
+#include <jerror.h>
 
 #include "color/icc_to_srgb.h"
 #include "core/messages.h"
@@ -29,20 +35,57 @@
 // than any encoder writes, so more is taken for a file built to waste time.
 constexpr int most_scans = 500;
 
+// Why a stage gave the picture up.
+enum class Failure {
+    damaged,    // the file is at fault; ErrorManager::text tells how
+    too_large,  // it declares a larger picture than is read
+    no_memory,  // libjpeg could not get the memory it needs
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to this
     std::jmp_buf jump;
+    Failure failure;  // damaged, the zero value, until another cause is found
     char text[JMSG_LENGTH_MAX];
 };
+
+// Sorts libjpeg's message codes by what the user is to be told.
+Failure failure_of(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over libjpeg's memory limit, with no place for the rest
+        return Failure::no_memory;
+    case JERR_IMAGE_TOO_BIG:
+        // libjpeg's own limit on a side, which jpeg_read_header applies before
+        // picture_size_allowed can be asked.
+        return Failure::too_large;
+    default:
+        return Failure::damaged;
+    }
+}
+
+// The warnings that say nothing against the pixels. Any other one counts as
+// damage, so a code not thought of here cannot let half a picture through.
+bool harmless_warning(int code) {
+    switch (code) {
+    case JWRN_BOGUS_ICC:   // the profile's pieces do not fit together: no profile is used
+    case JWRN_JFIF_MAJOR:  // an unknown JFIF revision: the picture is coded as ever
+        return true;
+    default:
+        return false;
+    }
+}
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    manager->failure = failure_of(manager->base.msg_code);
     manager->base.format_message(cinfo, manager->text);
     std::longjmp(manager->jump, 1);
 }
 
 void on_message(j_common_ptr cinfo, int level) {
-    if (level < 0) on_error(cinfo);  // a corrupt-data warning
+    if (level >= 0) return;  // a trace message, not a warning
+    if (!harmless_warning(cinfo->err->msg_code)) on_error(cinfo);  // a corrupt-data warning
 }
 
 void on_progress(j_common_ptr cinfo) {
@@ -71,9 +114,10 @@
     int components = 0;  // of the decoded rows: 1 grey, 4 RGBA or CMYK
     bool cmyk = false;
     bool inverted = false;  // Adobe's CMYK: 255 is no ink
-    bool too_large = false;
     int orientation = 1;
-    JOCTET* profile = nullptr;  // malloc'd by libjpeg; freed by the caller
+    // malloc'd by libjpeg; freed by the caller. Null when the file has no
+    // profile or its pieces do not fit together.
+    JOCTET* profile = nullptr;
     unsigned int profile_size = 0;
 };
 
@@ -98,8 +142,8 @@
     header.width = s.cinfo.image_width;
     header.height = s.cinfo.image_height;
     if (!picture_size_allowed(header.width, header.height)) {
-        header.too_large = true;
-        return true;
+        s.errors.failure = Failure::too_large;
+        return false;
     }
     switch (s.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -133,6 +177,21 @@
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
+}
+
+// The answer after a stage returned false. Runs outside the stages, so it may
+// hold strings.
+DecodedPicture failed(const JpegState& s) {
+    switch (s.errors.failure) {
+    case Failure::too_large:
+        // The size is known by now, also when libjpeg itself refused it.
+        return decode_failure(too_large_reason(s.cinfo.image_width, s.cinfo.image_height));
+    case Failure::no_memory:
+        return decode_failure(std::string(msg::reason_no_memory));
+    case Failure::damaged:
+        break;
+    }
+    return decode_failure(format_message(msg::reason_damaged_jpeg, s.errors.text));
 }
 
 // Plain CMYK to RGB when no profile says better: each ink takes away its share.
@@ -165,9 +224,7 @@
     s.errors.base.emit_message = on_message;
     s.progress.progress_monitor = on_progress;
     JpegHeader header;
-    const auto damaged = [&s] { return decode_failure(format_message(msg::reason_damaged_jpeg, s.errors.text)); };
-    if (!read_header_stage(s, data, size, header)) return damaged();
-    if (header.too_large) return decode_failure(too_large_reason(header.width, header.height));
+    if (!read_header_stage(s, data, size, header)) return failed(s);
     std::vector<std::uint8_t> profile;
     if (header.profile) {
         profile.assign(header.profile, header.profile + header.profile_size);
@@ -178,13 +235,13 @@
     const std::size_t pixels = picture.pixels();
     if (header.cmyk) {
         std::vector<std::uint8_t> cmyk(pixels * 4);
-        if (!read_rows_stage(s, cmyk.data(), header.width * 4)) return damaged();
+        if (!read_rows_stage(s, cmyk.data(), header.width * 4)) return failed(s);
         if (!cmyk_profile_to_srgb(profile, header.inverted, cmyk.data(), picture.rgba.data(), pixels))
             cmyk_to_rgba(cmyk.data(), header.inverted, picture.rgba.data(), pixels);
     } else {
         // Grey rows are read into the front of the buffer and spread out from the end.
         if (!read_rows_stage(s, picture.rgba.data(), static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.components)))
-            return damaged();
+            return failed(s);
         if (header.components == 1) grey_to_rgba(picture.rgba.data(), picture.rgba.data(), pixels);
         if (!profile.empty()) (void)rgba_profile_to_srgb(profile, picture.rgba.data(), pixels);
     }
